Simplify how the fixture builds the enemies' test animations. Whether the frames are shifted is currently a boolean passed through two helpers. It is repeated in each of the four calls that build a sequence, and a bare `true` in `ShiftEnemyFrames` says nothing about its meaning. The 16-bit coordinate arithmetic is also spelled out six times. Building the ordinary sequences, shifting their frames and writing the files should be separate concerns, with the arithmetic stated once. The animations written by `SetUp` and `ShiftEnemyFrames` must stay exactly as they are, including sequence order, so that enemy tests are unaffected.

`WithAlertPoint` does two jobs at present. It copies a bench sequence and adds the "Alert" series, and then, depending on `shiftFrames`, it either returns early or moves every point and rectangle by the `kFrameShift` entry of its frame. The name describes only the first job. The second is reachable only through a boolean, which `WriteEnemyAnimations` also takes, with a default of false, purely to hand it on.

That flag accounts for most of the clutter. `WriteEnemyAnimations` makes four `WithAlertPoint` calls, two inside the loop over directions and two after it for "Idle0" and "Idle", and each must repeat `shiftFrames`. If one call omitted the flag's effect, for instance by passing false, one sequence would stay unshifted while the others moved. At the outer end, `ShiftEnemyFrames` passes a bare `true`, whose meaning is clear only after looking up the parameter.

The arithmetic has a similar problem. Each coordinate is added to a shift in int and cast back to `std::int16_t`, and this is written out twice for a point and four times for a rectangle. The only real differences between those six expressions are the field and whether x or y of the shift applies, and that is what a reader has to check. The casts hide it, and the comment explaining the narrowing sits beside the point expressions only.

I separate the three concerns. `WithAlertPoint` keeps the copy and the extra series and loses its flag. A new `ShiftFrames` changes one sequence in place, and a small `Moved` helper holds the addition and the narrowing cast. `EnemySequences` builds the ten ordinary sequences, and `WriteEnemyAnimations` receives the sequences it should write. `SetUp` passes the ordinary ones, while `ShiftEnemyFrames` builds them, shifts each one and passes the result.

I considered replacing the boolean with an enum. That would make the call in `ShiftEnemyFrames` readable, but the option would still travel through the writer into every sequence call, although writing files has no interest in it. `BenchSequence` also accepts an offset of its own, but it moves the whole sequence by one amount. The enemies need a different shift for each frame, so that parameter cannot replace the loop.

Order needs care in two places. The "Alert" series must exist before the shift, because otherwise it would stay behind while the frame's other points move. `WithAlertPoint` returns the finished sequence before `ShiftFrames` can receive it, so that holds, and I state the rule in the comment on `ShiftFrames`. The order of the sequences also has to stay, since an animation asked for a name it lacks plays its first sequence. The flat list therefore begins with "Right" and "Right_Lunge", goes through Left, Up and Down in the same pairs, and ends with "Idle0" and "Idle", exactly as the loop and the two trailing calls do now.

The "Alert" point in frame 1 makes a good check. It starts at (0, -20), and the frame's shift is (7, -5). Today the two cast expressions give (7, -25). Under the new code `Moved(0, 7)` gives 7 and `Moved(-20, -5)` gives -25, so the result is the same point. Without a shift, the present code takes the early return and leaves (0, -20), while the new path through `SetUp` does not call `ShiftFrames` at all and leaves the same value.

A rectangle shows that the pairing of axes survives. The bench's default "Collision" rectangle runs from (-8, -16) to (8, 0). With the frame 1 shift, both forms give (-1, -21) to (15, -5), because x0 and x1 take the x shift and y0 and y1 take the y shift. The `Moved` helper returns `std::int16_t`, so the braced assignments still need no narrowing conversion, and the sum is still formed in int before the cast.

Shifting in place raises one question, namely whether the movement could accumulate. It would if the same sequence went through `ShiftFrames` twice, but `ShiftEnemyFrames` gets fresh sequences from `EnemySequences` on each call, so calling it again writes the same single shift. The loop still runs to `kBenchFrames` and indexes each series by frame, which makes the same assumption about series length as today. The "Alert" series meets it because it is created with exactly that many points.

No declaration in the fixture's class has to change, since all the helpers live in the unnamed namespace and `ShiftEnemyFrames` keeps its signature. Both writes stay inside `ASSERT_TRUE`, so a failed write is still reported as a fatal failure in the calling function. `EnemyTest.cpp` already calls `ShiftEnemyFrames`, and the other enemy tests depend on the ordinary animations. Those tests should pass unmodified, and I see no need for a new one. What they should pin down is that an enemy placed using a different frame from the one shown still ends up off its spot.

@@ -28,48 +28,58 @@
 using testsupport::LevelTextWriter;
 
 // Copies the bench sequence of that name and adds an "Alert" series with one point per bench frame
-// at (0, -kAlertRise), that is 20 above the origin. With shiftFrames, every point and rectangle of
-// frame f is then moved by kFrameShift[f]; for frame 1 the Alert point (0, -20) becomes (7, -25).
-testsupport::AnimSequence WithAlertPoint(std::string const& name, bool shiftFrames)
+// at (0, -kAlertRise), that is 20 above the origin.
+testsupport::AnimSequence WithAlertPoint(std::string const& name)
 {
     testsupport::AnimSequence sequence = stealthbench::BenchSequence(name);
-    // Added before the shift so that the Alert series moves with the frame's other points.
     sequence.points.push_back({ka::HashString("Alert"), std::vector<testsupport::AnimPoint>(
                                                             stealthbench::kBenchFrames, {0, -kAlertRise})});
-    if (!shiftFrames) {
-        return sequence;
-    }
+    return sequence;
+}
+
+// The sum is done in int and narrowed back to the 16-bit field.
+std::int16_t Moved(std::int16_t value, std::int16_t by)
+{
+    return static_cast<std::int16_t>(value + by);
+}
+
+// Moves every point and rectangle of frame f by kFrameShift[f]; for frame 1 the Alert point
+// (0, -20) becomes (7, -25). A series added after this call stays unshifted.
+void ShiftFrames(testsupport::AnimSequence& sequence)
+{
     // A frame's points and rectangle move together: only where the frame is
     // placed for a given spot tells the frames apart.
     for (int frame = 0; frame < stealthbench::kBenchFrames; ++frame) {
         testsupport::AnimPoint const shift = kFrameShift[frame];
         for (testsupport::AnimPointSeries& series : sequence.points) {
-            // The sum is done in int and narrowed back to the 16-bit field.
-            series.points[frame].x = static_cast<std::int16_t>(series.points[frame].x + shift.x);
-            series.points[frame].y = static_cast<std::int16_t>(series.points[frame].y + shift.y);
+            testsupport::AnimPoint& point = series.points[frame];
+            point = {Moved(point.x, shift.x), Moved(point.y, shift.y)};
         }
         for (testsupport::AnimRectSeries& series : sequence.rects) {
             testsupport::AnimRect& rect = series.rects[frame];
-            rect = {static_cast<std::int16_t>(rect.x0 + shift.x), static_cast<std::int16_t>(rect.y0 + shift.y),
-                    static_cast<std::int16_t>(rect.x1 + shift.x), static_cast<std::int16_t>(rect.y1 + shift.y)};
-        }
-    }
-    return sequence;
-}
-
-// One description with ten sequences is built once: each direction, its "_Lunge" form, "Idle0" and
-// "Idle". It is written under four names, so the rivals and the judge share identical animations.
+            rect = {Moved(rect.x0, shift.x), Moved(rect.y0, shift.y), Moved(rect.x1, shift.x),
+                    Moved(rect.y1, shift.y)};
+        }
+    }
+}
+
+// The ten sequences of an enemy, unshifted: each direction, its "_Lunge" form, "Idle0" and "Idle".
+std::vector<testsupport::AnimSequence> EnemySequences()
+{
+    std::vector<testsupport::AnimSequence> sequences;
+    for (char const* name : {"Right", "Right_Lunge", "Left", "Left_Lunge", "Up", "Up_Lunge", "Down", "Down_Lunge",
+                             "Idle0", "Idle"}) {
+        sequences.push_back(WithAlertPoint(name));
+    }
+    return sequences;
+}
+
+// One description of the sequences is built once and written under four names, so the rivals and
+// the judge share identical animations.
 // Returns false if any write failed.
-bool WriteEnemyAnimations(std::string const& titlePath, bool shiftFrames = false)
-{
-    std::vector<testsupport::AnimSequence> walks;
-    for (char const* direction : {"Right", "Left", "Up", "Down"}) {
-        walks.push_back(WithAlertPoint(direction, shiftFrames));
-        walks.push_back(WithAlertPoint(std::string(direction) + "_Lunge", shiftFrames));
-    }
-    walks.push_back(WithAlertPoint("Idle0", shiftFrames));
-    walks.push_back(WithAlertPoint("Idle", shiftFrames));
-    testsupport::AnimFiles const enemy = testsupport::BuildAnimFiles(animfolder::Description(walks));
+bool WriteEnemyAnimations(std::string const& titlePath, std::vector<testsupport::AnimSequence> const& sequences)
+{
+    testsupport::AnimFiles const enemy = testsupport::BuildAnimFiles(animfolder::Description(sequences));
     std::string const folder = titlePath + "/AnimData";
     bool written = true;
     for (char const* name : {"A1_Rival1", "A1_Rival2", "A1_Rival3", "A1_Judge"}) {
@@ -102,7 +112,7 @@
 void EnemyFixture::SetUp()
 {
     PropFixture::SetUp();
-    ASSERT_TRUE(WriteEnemyAnimations(m_device.TitlePath()));
+    ASSERT_TRUE(WriteEnemyAnimations(m_device.TitlePath(), EnemySequences()));
     for (char const* sound : {"GVCP001", "GVCP005", "GVCP006", "GVCP007", "GVCP008", "GVCP009", "GVRE001", "GVRE005",
                               "GVRE006", "GVRE007", "GVRE008", "GVRE009", "SFX_RefWhistle",
                               "SFX_TentacleScreenWipe"}) {
@@ -199,9 +209,13 @@
 
 void EnemyFixture::ShiftEnemyFrames()
 {
+    std::vector<testsupport::AnimSequence> sequences = EnemySequences();
+    for (testsupport::AnimSequence& sequence : sequences) {
+        ShiftFrames(sequence);
+    }
     // A failure here returns only from this function; the test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(WriteEnemyAnimations(m_device.TitlePath(), true));
+    ASSERT_TRUE(WriteEnemyAnimations(m_device.TitlePath(), sequences));
 }
 
 game::Enemy& EnemyFixture::TheEnemy(std::size_t index) const
